The restore tests run their workers through a helper that always lets the worker replace an existing target. A restore that may not replace is a normal way to use these workers, yet nothing pins down that it refuses and keeps the user's file. Please cover that mode for gzip, encrypted gzip, encrypted, plain and zip sources: an existing target is refused and stays intact, a free name gets the exact bytes, and no temporary files remain. Also cover a target that appears during a restore, and damaged or cancelled restores where no target existed.

The helper `Run` takes a worker, sets `worker.Overwrite = true`, gives it the temporary folder, calls `Execute` and returns `ErrorCode()`. The assignment is unconditional, so a test that sets `Overwrite` to false on its worker before calling `Run` has its choice silently undone. Whatever goes through this helper therefore exercises only the replacing mode.

That matters because `Overwrite` is false by default in `TCopyThread`, so refusing is what a worker does unless its owner asks for replacement. The contract of `TPendingTarget` says that an existing target then fails at once. It also says that the final rename goes ahead only while the target still does not exist. Both promises protect a user's file, and a regression in either would go unnoticed by any test that uses `Run`.

The smallest way in is a second parameter on `Run`, defaulting to true. Calls that pass only the worker keep the value they get today, so they need no change. Dropping the assignment and letting each test set the flag would touch far more of the tests, and a forgotten line would turn a replacing test into a refusing one.

The scenario is the same for each stored form, so I put it into a fixture helper, `CheckNoOverwrite`. It writes `Good` to the target, runs one worker without permission to replace, and checks for a non-zero result, unchanged content and an unchanged file list. Then it removes the target and runs a second worker, which must return 0 and write the expected bytes.

The second half is not decoration. A worker that failed for some unrelated reason, such as a wrong password or an unreadable source, would also satisfy the first half. Running the same construction again with the name free shows that the existing target is the only difference between the two outcomes.

The helper takes a callable that makes a worker, not a finished worker, because a worker object stands for one run. Each worker lives in its own block, so it is gone before the next one is made. In the encrypted cases the callable also makes a fresh `TEncryption`, so nothing the first run leaves in the object can influence the second. That object is declared outside the callable and therefore outlives the worker that borrows it.

The expected bytes are a parameter for a plain C++ reason. `Payload` is defined after the fixture, and a name that does not depend on a template parameter must already be declared where the template is defined. Passing the data in avoids moving that constant, and it lets the helper serve other contents as well.

To take one example, let `in.gz` hold `MakeGz(Payload)` and let `out` hold `Good`. With the present helper the run has `Overwrite` set to true, so a successful restore replaces `Good` with `Payload`, and there is no way to ask for anything else. With false passed through, the same input must give a non-zero code and leave `Good` in `out`. Once `out` is removed, the next run must give 0 and `Payload`.

For the refusal I check only that the result is not zero. The headers name more than one result for a destination that cannot be created, and I would have to confirm which one an existing file gets and which stage bits go with it. The guarantee worth pinning is that the run does not report success and that the file survives, so an exact number would add a guess without adding protection.

The early check alone does not protect a file that another program creates while the restore is working. To reach the later check, I let the progress handler write `Good` to `out` at the first `acUnCompress` report of an encrypted gzip restore. `Run` calls `Execute` on the test's own thread, so the handler runs at once and the moment does not depend on timing. The test also asserts that the handler really made the file, since otherwise the scenario would not have taken place.

The damaged gzip cases currently check that an existing `Good` survives. Without an earlier target the risk is a different one: a damaged file could leave a new target that looks complete. After the present checks, each case therefore removes `out` and runs again without permission to replace. It expects the same `c.code`, because the damage is the same, and a folder that holds just `in.gz` and `src`.

Cancelling gets the same complement. The present checks end with `out` still equal to `Good`. I then remove `out`, cancel a gzip restore before it starts and run it with replacing turned off. The expected result is `Gunzip | 128`, and the list must be `in.enc`, `in.gz` and `ref`, which shows that neither a target nor a temporary file was made.

Two details of the folder need care. The 7zz archive stays in the folder after `SevenZipAes`, but `CheckNoOverwrite` compares the list with the one it took itself, so extra inputs do no harm. The header attributes of the `.enc` input are 0x20, which leaves the restored file writable, and the helper removes `out` at the end anyway so that the next case can write it afresh.

For `TDecryptThread` I cover both an encrypted source and a plain one without an encryption object, since the worker serves both. The zip test likewise uses an ordinary archive and an AES one. Compare workers write no target, so this option has no meaning for them and I leave their tests alone. The opening comment gains a sentence about the refusing mode, because it should describe what these tests now promise.

@@ -6,7 +6,8 @@
  * folder is also the workers' place for staging files, so a file left behind shows up in the list.
  * Compare workers read the same kinds of stored files but check them against a reference file
  * instead of writing a target. Most workers run directly on the test's own thread; one test starts
- * a real thread and waits for it.
+ * a real thread and waits for it. Restores that may not replace a file are covered as well: they
+ * have to refuse an existing target and to work where there is none.
  */
 #include "files/RestoreThread.h"
 
@@ -88,13 +89,38 @@
     }
     // Runs the worker to its end on the calling thread by calling Execute directly, so results can
     // be read as soon as it returns. The options have to be set before that call. A template
-    // because copy and compare workers are both passed in.
-    template<class T> int Run(T& worker)
-    {
-        worker.Overwrite = true;
+    // because copy and compare workers are both passed in. With overwrite false a restore has to
+    // refuse a target that exists; most tests restore over one and so leave it at true.
+    template<class T> int Run(T& worker, bool overwrite = true)
+    {
+        worker.Overwrite = overwrite;
         worker.SetTempDir(dir.path());
         worker.Execute();
         return worker.ErrorCode();
+    }
+    // Runs two workers of make, neither of which may replace a file. The first meets an existing
+    // "out" and must fail, leaving it and the file list as they were; the second finds no "out"
+    // and must write expected there. make gives a new worker at each call, since a worker runs
+    // only once. "out" is removed at the end, so that the next case can write it again.
+    template<class TMake> void CheckNoOverwrite(const QByteArray& expected, TMake make)
+    {
+        Write("out", Good);
+        const QStringList before = Files();
+        {
+            const auto w = make();
+            // What counts is that the run does not succeed, not which code the refusal gets.
+            EXPECT_NE(Run(*w, false), 0);
+        }
+        EXPECT_EQ(Read("out"), Good);
+        EXPECT_EQ(Files(), before);
+        ASSERT_TRUE(QFile::remove(P("out")));
+        {
+            const auto w = make();
+            EXPECT_EQ(Run(*w, false), 0) << Str(w->SysErrorMsg());
+        }
+        EXPECT_TRUE(Read("out") == expected);
+        EXPECT_EQ(Files(), before);
+        QFile::remove(P("out"));
     }
 };
 
@@ -204,6 +230,11 @@
         EXPECT_EQ(Run(w), c.code) << c.what;
         EXPECT_EQ(Read("out"), Good) << c.what;
         EXPECT_EQ(Files(), (QStringList {"in.gz", "out", "src"})) << c.what;
+        // Where there was no target, the same damage must not leave one that looks complete.
+        QFile::remove(P("out"));
+        TGUnZipThread fresh(P("in.gz"), P("out"), nullptr, true, Buf);
+        EXPECT_EQ(Run(fresh, false), c.code) << c.what;
+        EXPECT_EQ(Files(), (QStringList {"in.gz", "src"})) << c.what;
     }
     // Damaged deflate data fail one way or another, never as success.
     Write("in.gz", flipped);
@@ -388,6 +419,43 @@
     EXPECT_EQ(Read("out"), Good);
 }
 
+// Without Overwrite an existing target is refused and kept; a free name gets the restored file.
+TEST_F(RestoreTest, GzipWithoutOverwrite)
+{
+    Write("in.gz", MakeGz(Payload));
+    Write("in.gze", MakeGz(Payload, 2, "secret"));
+    for (const char* name : {"in.gz", "in.gze"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TEncryption> crypt;
+        CheckNoOverwrite(Payload, [&] {
+            if (QString(name) == "in.gze")
+                crypt = std::make_unique<TEncryption>(PasswordBytes("secret"), 1, Buf);
+            return std::make_unique<TGUnZipThread>(P(name), P("out"), crypt.get(), true, Buf);
+        });
+    }
+}
+
+// A target that comes into being while the restore runs counts as existing too.
+TEST_F(RestoreTest, TargetMadeDuringTheRestoreIsKept)
+{
+    Write("in.gze", MakeGz(Payload, 1, "secret"));
+    TEncryption crypt(PasswordBytes("secret"), 1, Buf);
+    TGUnZipThread w(P("in.gze"), P("out"), &crypt, true, Buf);
+    bool made = false;
+    // Run calls the handler on this thread, so the file is there before the restore goes on. The
+    // reports of acUnCompress come last, when the restored data are being written.
+    w.SetOnProgress([&](TFileAction a, qint64, bool) {
+        if (a != acUnCompress || made)
+            return;
+        made = true;
+        Write("out", Good);
+    });
+    EXPECT_NE(Run(w, false), 0);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Read("out"), Good);
+    EXPECT_EQ(Files(), (QStringList {"in.gze", "out"}));
+}
+
 // ---- .enc
 
 TEST_F(RestoreTest, EncryptedFile)
@@ -445,6 +513,24 @@
         // the next round.
         EXPECT_EQ(XlFileSetAttr(P("in.enc"), faArchive, false), 0);
         EXPECT_EQ(XlFileSetAttr(P("out"), faArchive, false), 0);
+    }
+}
+
+// The worker serves encrypted files and, without an encryption object, plain ones; neither may
+// replace a file without Overwrite.
+TEST_F(RestoreTest, EncryptedAndPlainFilesWithoutOverwrite)
+{
+    // 0x20 keeps the restored file writable.
+    Write("in.enc", MakeEnc(Payload, "secret", 0x20));
+    Write("plain", Payload);
+    for (const char* name : {"in.enc", "plain"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TEncryption> crypt;
+        CheckNoOverwrite(Payload, [&] {
+            if (QString(name) == "in.enc")
+                crypt = std::make_unique<TEncryption>(PasswordBytes("secret"), 1, Buf);
+            return std::make_unique<TDecryptThread>(P(name), P("out"), crypt.get(), true, Buf);
+        });
     }
 }
 
@@ -536,6 +622,23 @@
     EXPECT_EQ(Read("out"), Good);
 }
 
+TEST_F(RestoreTest, SingleFileZipsWithoutOverwrite)
+{
+    Write("src", Payload);
+    Write("in.zip", RunTool("zip", {"-j", "-q", "-", P("src")}));
+    // The archive stays in the folder as aes.zip and is read from there.
+    ASSERT_FALSE(SevenZipAes(dir.path(), P("src"), "secret").isEmpty());
+    for (const char* name : {"in.zip", "aes.zip"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TEncryption> crypt;
+        CheckNoOverwrite(Payload, [&] {
+            if (QString(name) == "aes.zip")
+                crypt = std::make_unique<TEncryption>(PasswordBytes("secret"), 1, Buf);
+            return std::make_unique<TUnZipThread>(P(name), P("out"), crypt.get(), true, Buf);
+        });
+    }
+}
+
 // An ordinary user who restores over a read-only file of theirs keeps the extended attributes:
 // they are written before the file takes the old file's mode.
 TEST_F(RestoreTest, RestoreOverAReadOnlyFileKeepsTheXattrs)
@@ -609,6 +712,12 @@
     }
     EXPECT_EQ(Read("out"), Good);
     EXPECT_EQ(Files(), (QStringList {"in.enc", "in.gz", "out", "ref"}));
+    // With no earlier target and no right to replace one, a cancelled restore makes none.
+    QFile::remove(P("out"));
+    TGUnZipThread w(P("in.gz"), P("out"), nullptr, true, Buf);
+    w.CancelThread();
+    EXPECT_EQ(Run(w, false), Gunzip | 128);
+    EXPECT_EQ(Files(), (QStringList {"in.enc", "in.gz", "ref"}));
 }
 
 // On its own thread, with the decryption's reports reaching the owner.
